The script command `screenshot` can only save the whole frame. A script that wants a picture of one button or panel has to write the full picture and cut it with another tool.

Let `screenshot FILE X Y W H` save just that rectangle, in frame pixels counted from the top-left corner. Words that are not a usable rectangle should count as wrong arguments. A rectangle reaching past the frame should fail with a message naming it and the picture size, and write no file. `screenshot FILE` must keep working as it does, and the usage text should describe the new form.

The `screenshot` command accepts exactly one argument. Its check is `args.size() != 1 || args[0].empty()`, so anything after the file name is refused with status 2 and the text "screenshot needs one FILE". Behind that check, `saveRunningSceneScreenshot` captures the running scene into a `Capture` and goes on to save all of it. Nowhere on this path can a caller say which part of the frame matters.

That is awkward for the pictures scripts are likely to want. To look at one panel, or to keep a small reference picture of it, the script has to save the complete frame and leave the cutting to something else. The pixels are already in memory as packed RGBA rows, so cutting them here costs one copy per row.

The first decision is the unit of the rectangle. Design units with y up would match node positions, but their mapping to pixels depends on the view's scale, so a rectangle could land on fractions of a pixel and would need a rounding rule. Frame pixels from the top-left corner match the rows of the picture directly, and `GLView` takes touches in the same coordinates. A script can therefore measure a rectangle in a full screenshot and use the numbers as they are.

The second decision is where to cut. Drawing only the region would need a canvas of another size and a shifted scene, and the result might differ from the window in scaled images. I prefer to capture the whole frame exactly as today and then copy the wanted rows out of the `Capture`. The small picture is then identical, pixel for pixel, to the same area of the full one.

The public declarations stay as they are. `saveRunningSceneScreenshot` keeps its two parameters and becomes a thin call to a file-local `saveScreenshot`, which also takes a pointer to a `PixelRegion`. A null pointer means the whole picture. The command calls `saveScreenshot` directly, so the comment at the top, which describes the route from the command to the canvas, has to name the new function. The render checks use `captureRunningScene` directly, and its signature and results do not change.

A rectangle that reaches past the frame can either be clipped or refused. Clipping yields a file of a size the script did not ask for, and a rectangle wholly outside would leave no picture at all. I refuse it, with a message that gives both the region and the picture size. This happens straight after the capture and before `saveScreenshot` deals with the parent folder, so a refused region creates neither a folder nor a file.

The comparison needs some care, because the numbers come from a script. Writing `region.x + region.width > shot.width` could overflow an `int` for huge values. `cropCapture` instead compares `region.x` with `shot.width - region.width`. With both widths positive, that subtraction cannot overflow. If the region is wider than the picture, the difference is negative, and an `x` of zero or more is always greater, so the region is refused. The vertical comparison works the same way.

Take a frame of 720 x 1280 and the command `screenshot out.png 100 200 50 40`. Today `args.size()` is 5, so the result is status 2 and nothing is captured. With the new code, 100 is not above 720 - 50 = 670 and 200 is not above 1280 - 40 = 1240, so the region fits. The first copied byte is at (200 * 720 + 100) * 4 = 576400, each row is 200 bytes, and the result holds 8000 bytes for a picture of 50 x 40.

With `700 0 50 40` on the same frame, 700 is above 670, so the command returns status 1 with "screenshot: region 700,0 50x40 does not fit the 720x1280 picture". An `x` of exactly 670 is accepted, because the region then ends on the last column. Status 1 is right here: the words are well formed, and whether they fit is known only once the picture exists.

Malformed words are a different matter and give status 2, in line with the comment in the lambda that reserves 2 for wrong arguments. I parse with `std::from_chars` and demand that it consumes the whole word, so "12px", "1.5" and an empty word are refused instead of being read as a number in part. It also reports values too large for an `int`. After that, `parseRegion` requires `x` and `y` of at least 0 and a width and height of at least 1. `std::stoi` would stop quietly at the first odd character and throw on bad input, which fits this file's bool-and-message style poorly.

The argument check now has two steps. A missing or empty file name keeps its present text. A count other than one or five still gives status 2, but its text now goes on to say what may follow the file name, because a script author who leaves out the height needs that hint. The usage string gains the optional `[X Y W H]` and says where the origin lies, so the script help explains the form too.

For `screenshot FILE` the path stays the same: `cut` is false, the region pointer is null, `cropCapture` is not called, and the `Capture` goes on untouched. A failure still comes back as status 1 with the "screenshot: " prefix in front of the message from below.

A test should take a full screenshot and a region of the same still scene, then compare the region with the matching rows of the full picture, using a region away from both axes so that swapped coordinates or a wrong row step show up. It should also pin a region that ends exactly on the right and bottom edges, one that goes a single pixel further and leaves no file behind, and status 2 for three numbers, a zero width, a negative corner and a word such as "12px".

@@ -1,8 +1,9 @@
 /*
  * Draws the director's scene into a memory surface, copies the pixels out and hands them to the
- * PNG writer. Control runs from the script command through saveRunningSceneScreenshot and
- * captureRunningScene to OffscreenCanvas, and a failed capture or write travels back the same way
- * with its message in `error`. Successive captures share one canvas, which is replaced when the
+ * PNG writer. Control runs from the script command or saveRunningSceneScreenshot through
+ * saveScreenshot and captureRunningScene to OffscreenCanvas, and a failed capture or write travels
+ * back the same way with its message in `error`. The script command can ask for a region, which is
+ * cut out of the full capture. Successive captures share one canvas, which is replaced when the
  * frame size changes.
  */
 #include "engine/sdl/Screenshot.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -88,9 +90,45 @@
     return true;
 }
 
-bool saveRunningSceneScreenshot(const std::string& path, std::string* error) {
+namespace {
+
+// Part of a picture in its own pixels, counted from the top-left corner.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reduces the picture to the region, which has a corner from 0 and a size from 1. A region that
+// reaches past the picture is refused, not clipped: the file would have an unexpected size.
+bool cropCapture(Capture& shot, const PixelRegion& region, std::string* error) {
+    // Subtracts on the right because x + width could overflow. A region larger than the picture
+    // makes the right side negative and is refused too.
+    if (region.x > shot.width - region.width || region.y > shot.height - region.height) {
+        if (error) {
+            *error = "region " + std::to_string(region.x) + "," + std::to_string(region.y) + " " +
+                     std::to_string(region.width) + "x" + std::to_string(region.height) + " does not fit the " +
+                     std::to_string(shot.width) + "x" + std::to_string(shot.height) + " picture";
+        }
+        return false;
+    }
+    const size_t fullRow = size_t(shot.width) * 4;
+    const size_t cutRow = size_t(region.width) * 4;
+    std::vector<uint8_t> rgba(cutRow * size_t(region.height));
+    for (int row = 0; row < region.height; ++row) {
+        const size_t from = size_t(region.y + row) * fullRow + size_t(region.x) * 4;
+        std::memcpy(rgba.data() + size_t(row) * cutRow, shot.rgba.data() + from, cutRow);
+    }
+    shot.width = region.width;
+    shot.height = region.height;
+    shot.rgba = std::move(rgba);
+    return true;
+}
+
+// Saves the region of the running scene's picture, or all of it when `region` is null.
+bool saveScreenshot(const std::string& path, const PixelRegion* region, std::string* error) {
     Capture shot;
     if (!captureRunningScene(shot, error)) return false;
+    // Before the folder is made, so a refused region leaves nothing behind.
+    if (region && !cropCapture(shot, *region, error)) return false;
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // The error code keeps this from throwing; a folder that could not be made shows up as the
@@ -103,17 +141,45 @@
     return true;
 }
 
+}  // namespace
+
+bool saveRunningSceneScreenshot(const std::string& path, std::string* error) {
+    return saveScreenshot(path, nullptr, error);
+}
+
 namespace {
 
-// `screenshot FILE` in scripts: a picture of the frame as it stands.
+// The whole word has to be a decimal number that fits an int; "12px" and "" are refused.
+bool parseInt(const std::string& word, int& out) {
+    const char* end = word.data() + word.size();
+    const auto [next, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && next == end;
+}
+
+// Reads X Y W H from the four words after FILE.
+bool parseRegion(const std::vector<std::string>& args, PixelRegion& out) {
+    return parseInt(args[1], out.x) && parseInt(args[2], out.y) && parseInt(args[3], out.width) &&
+           parseInt(args[4], out.height) && out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0;
+}
+
+// `screenshot FILE [X Y W H]` in scripts: a picture of the frame as it stands, or of a part of it.
 const bool kScreenshotCommand = [] {
-    ScriptHooks::addCommand("screenshot", "FILE: write a PNG of the frame the window shows now",
+    ScriptHooks::addCommand("screenshot",
+                            "FILE [X Y W H]: write a PNG of the frame the window shows now, or of the W x H "
+                            "frame pixels of it at X Y (0 0 is the top left)",
                             [](const std::vector<std::string>& args) -> ScriptCommandResult {
                                 // The number tells the outcomes apart: 2 for wrong arguments, 1
                                 // for a picture that failed, 0 for success.
-                                if (args.size() != 1 || args[0].empty()) return {2, "screenshot needs one FILE"};
+                                if (args.empty() || args[0].empty()) return {2, "screenshot needs one FILE"};
+                                if (args.size() != 1 && args.size() != 5)
+                                    return {2, "screenshot needs one FILE, then X Y W H or nothing"};
+                                const bool cut = args.size() == 5;
+                                PixelRegion region;
+                                if (cut && !parseRegion(args, region))
+                                    return {2, "screenshot needs whole numbers: X and Y from 0, W and H from 1"};
                                 std::string error;
-                                if (!saveRunningSceneScreenshot(args[0], &error)) return {1, "screenshot: " + error};
+                                if (!saveScreenshot(args[0], cut ? &region : nullptr, &error))
+                                    return {1, "screenshot: " + error};
                                 return {0, ""};
                             });
     return true;
